Checking whether a string is well-formed UTF-8 runs a full decode for every character, even across long stretches of plain ASCII, where no byte can be wrong. Document bodies go through this check whole, so the cost grows with each ASCII character in them. Validation should pass over ASCII runs several bytes at a time where it can, and return the same answer for every input.

`is_valid` walks the text with one loop: it calls `decode` at `position`, returns false if the result is ill-formed, and otherwise advances by `decoded.length`. An ASCII character is one byte long and always valid, so for ASCII the loop builds a `Decoded`, tests a flag that must be true and moves on by 1. The code point it gets back is never used. The document reader calls `is_valid` on a whole body before going further, and such bodies probably contain long ASCII stretches of markup, keys and digits.

The check for ASCII is only whether the high bit of a byte is clear, and that can be asked of eight bytes at once. I want a file-local helper, `skip_ascii`, that copies eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080` and advances by eight while the result is zero. Byte order does not matter, because the mask is the same in every byte. `std::memcpy` avoids any alignment or aliasing problem with reading a word out of a `string_view`, at the price of including `<cstring>`. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the run, so the helper stops exactly at the first non-ASCII byte or at the end of the text.

I prefer this to handling ASCII inside `decode`, because that function returns one character per call, and the number and text readers use it that way. I also don't want a second set of UTF-8 rules in `is_valid`: every sequence that starts with a non-ASCII byte still goes to `decode`, which remains the only judge of those. Text made mostly of multi-byte letters pays for a small failed scan after each letter, which I accept as the price of keeping the loop simple.

Take `price: 1250`, which is 11 bytes. The present loop calls `decode` 11 times and returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 3, and `position` is 11 before the loop condition is first tested, so the answer is true with no `decode` call. For `abcdefgh` followed by the bytes C3 28, the present loop makes 8 successful calls and fails on the ninth. The new one goes straight to position 8, where `decode` rejects C3 because 28 cannot follow it, and the answer is still false.

The subtraction `text.size() - position` in the helper needs `position` to be no greater than the size. That holds for the initial 0, and after a valid sequence as long as `decode` counts only bytes that exist, which its contract of "bytes consumed" implies. An empty string never reaches the copy. The comment at the top of the source describes validation as pure stepping with `decode`, so it has to mention the skipping. Tests should place an ill-formed byte at each offset from 0 to 16 in an ASCII string, and put a valid multi-byte character across an eight-byte boundary.

@@ -1,16 +1,33 @@
 /*
  * Decodes one UTF-8 sequence at a time, choosing the second byte's allowed range from the lead
- * byte, checks whole strings by stepping decode() forward by each result's length, and encodes a
- * code point back into one to four bytes. is_valid() depends on every Decoded length being at
- * least 1 so that its loop always advances.
+ * byte, checks whole strings by skipping runs of ASCII and stepping decode() over each sequence
+ * between them, and encodes a code point back into one to four bytes. is_valid() depends on every
+ * Decoded length being at least 1 so that its loop always advances.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovrel::core::utf8 {
 
 namespace {
+
+// Returns the position of the first non-ASCII byte at or after `position`, or the size of `text`
+// when there is none (position <= size). Whole words are tested first: eight bytes are all ASCII
+// when none of them has its high bit set, whatever the byte order of the machine.
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & high_bits) != 0U) break;
+    position += sizeof(word);
+  }
+  // The rest of the run is shorter than a word, or shares its word with a non-ASCII byte.
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80U) ++position;
+  return position;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -61,11 +78,12 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t position = 0;
+  // ASCII is always well-formed, so decode() is only asked about the sequences between ASCII runs.
+  std::size_t position = skip_ascii(text, 0);
   while (position < text.size()) {
     const Decoded decoded = decode(text, position);
     if (!decoded.is_valid) return false;
-    position += decoded.length;
+    position = skip_ascii(text, position + decoded.length);
   }
   return true;
 }
